When a test's child process fails outside the program's own control, the captured error output does not say why. A missing binary and a bad working directory both give 127 with no text, and a time-out of Run and a death by signal both give -1. If fork fails, Run can even return an exit code that belongs to no program it started. Put a clearly marked, readable reason into the error output in these cases, and also when Run cannot create its pipes or when Wait finds that a background process died by a signal. A failed fork in Run should give -1. Programs that start and exit by themselves should look as they do now.

The end-to-end tests print a process's error output when an assertion about it fails, so that text is the first thing a person reads after a bad run. It works as long as the program itself explains the failure. It does not help when the failure lies in starting the program or in how it ended, because the program then had no chance to write anything.

The start is the clearest case. In the child, a failed `chdir` calls `_exit(127)`, and so does a failed `execve`. Both leave errno unread. Take Run with the program `/no/such/tool` and no arguments: today it gives exit code 127 and an empty `err`. A shell script that itself exits with 127 gives the same code, so the number does not even prove that the start failed. With the change, the code is still 127, and `err` holds `[test runner] cannot execute /no/such/tool: No such file or directory` and a newline.

The end of Run has the same problem with -1. The exit code is set only when the child was not killed for the time-out and `WIFEXITED` holds, so a time-out and a crash are both left at the default -1. These call for different responses: one suggests a hang or a limit that is too tight, the other a bug in the program. Run knows which of the two happened at exactly this point, through `killed` and `status`, and then drops the knowledge.

A second example shows the signal case. If `/bin/sh` runs `printf partial >&2; kill -9 $$`, Run gives -1 and `partial` today. Afterwards it gives -1 and `partial`, then a newline, then `[test runner] killed by signal 9 (Killed)`. The extra newline matters, because a crashing program often stops in the middle of a line and the reason must not be glued to its last word. If the output is empty or already ends in a newline, no extra one is needed.

A failed `fork` is worse than silent. Run compares `pid` only with 0, so a value of -1 goes on down the parent's path and reaches `waitpid(pid, &status, 0)`. There, -1 means any child, so Run can collect the status of a background process that another object owns. If there are no children at all, `waitpid` fails, `status` keeps its initial 0, and Run reports exit code 0 for a program that never ran. Returning early with -1 and a reason cures both outcomes. The failed `pipe2` calls already return early, but with an empty result, so they need only the text.

The most obvious place for a reason would be a new field in `ProcessResult` or a new accessor on `BackgroundProcess`. I prefer the error output. Tests already print it, so existing assertion messages improve without anyone touching them, and the public interface stays as it is. The cost is that the text is no longer purely what the program wrote. A fixed prefix, `[test runner] `, keeps the two apart, and the text appears only in cases where something has gone wrong or somebody has sent a signal.

The child needs care, because between `fork` and `exec` it may make only async-signal-safe calls. Building a `std::string` there could deadlock on an allocator lock that another thread held at the fork. `ExitUnstarted` therefore writes the message in pieces with `write`, using strings that already exist. `strerror` is unsuitable for the same reason, since it may allocate. The GNU function `strerrordesc_np` returns a pointer to constant text instead. It is no new burden on portability, because `close_range` already ties this code to a recent C library.

The order inside the child also suits this. `dup2` has already put the captured descriptor on `STDERR_FILENO`, and `close_range` starts at 3, so standard error is still open when `chdir` or `execve` fails. Because both Run and `BackgroundProcess` start their child through `Exec`, one change there covers both. errno has to be read before the first `write`, since a failing `write` could overwrite it.

The same caution applies in the parent. Run closes `devnull` after the fork, and if opening it failed, that `close` sets errno to `EBADF`. The fork message is therefore composed before the closes, and the early return comes after them, once the write ends are gone. It then closes the two read ends itself. For the second pipe, the message is likewise built before the first pipe is closed.

`BackgroundProcess` keeps its output in files, so its reason has to go into the stderr file. `Wait` is the right place, because it reaps the child and decides that a death by signal counts as -1. A child can be reaped only once and `exit_code_` is stored from then on, so the line is written at most once, however often `Wait` is called. If `Wait` only runs out of time, nothing is written, because the process is still alive and may yet finish normally.

One detail of those files needs to change with this. The child's descriptor keeps its own offset, and a grandchild that inherited it can outlive the killed child. Without `O_APPEND`, its next write would start at the old offset and overwrite the reason. Opening the stderr file with `O_APPEND` makes such writes land after it. For a program that simply writes to standard error from start to end, the contents come out the same. The stdout file gets no such line and can stay as it is.

If the fork in the `BackgroundProcess` constructor fails, `err_fd` is still open in the parent, so the message can go straight to it. `pid_` is -1 in that case, as it is today, and `Err` then has something to show.

The visible difference for existing tests is extra text in the error output after a signal, a Run time-out or a failed start. Some tests send `SIGKILL` on purpose and will see the line once `Wait` has collected the process. A search for a substring is not affected, but a test that compares the whole error output after such an ending would be. I think that is unlikely, and it is worth checking before this goes in.

Tests should pin down a missing program and a missing working directory, each with 127 and its own message. Others should cover a one-second time-out with `timed out after 1 s`, and a signal death after partial output, with the line break checked. For a background process, a test should send `SIGKILL`, call `Wait` twice and find exactly one reason in `Err`. A program that exits with 3 and writes to standard error should still give exactly its own text. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -4,12 +4,16 @@
  * files in a temporary directory, which can be read again from the start at any time. Both build
  * an ExecPlan before forking. An exit status can be reaped only once, so Wait keeps it in
  * exit_code_, which the other methods check before they use the pid.
+ * When a child cannot be started, is found killed by a signal or outlasts the time-out of Run, a line
+ * that begins with kNotePrefix is added to its error output and gives the reason.
  */
 #include "testing/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,54 @@
 
 namespace kl::testing {
 namespace {
+
+// Tells the lines added here from what the program itself wrote.
+constexpr const char* kNotePrefix = "[test runner] ";
+
+// What errno stands for. Safe in a forked child: the text comes from a constant table, whereas
+// strerror may allocate.
+const char* ErrnoText() {
+  const char* text = ::strerrordesc_np(errno);
+  return text != nullptr ? text : "unknown error";
+}
+
+// What to append to the error output `err` to add `text` as a line of its own, even when the program
+// stopped in the middle of a line.
+std::string NoteAfter(const std::string& err, const std::string& text) {
+  std::string note = !err.empty() && err.back() != '\n' ? "\n" : "";
+  return note + kNotePrefix + text + "\n";
+}
+
+// The note for a system call that just failed in the parent; call it before anything changes errno.
+std::string SystemNote(const char* step) {
+  const char* reason = ErrnoText();
+  return NoteAfter("", std::string(step) + ": " + reason);
+}
+
+// For a wait status that says WIFSIGNALED.
+std::string KilledBy(int status) {
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Async-signal-safe. Gives up on an error, as there is nowhere left to report it.
+void WriteAll(int fd, const char* text) {
+  std::size_t left = ::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the forked child: writes to standard error which step failed and why, then ends with 127. Writes
+// the parts one by one, because joining them would allocate.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& path) {
+  const char* reason = ErrnoText();  // before the writes, which may change errno
+  for (const char* part : {kNotePrefix, step, path.c_str(), ": ", reason, "\n"}) WriteAll(STDERR_FILENO, part);
+  ::_exit(127);
+}
 
 // Everything the child needs, built in the parent: between fork and exec a multi-threaded parent's
 // child may only make async-signal-safe calls. Allocating there (setenv, a vector) deadlocks whenever
@@ -63,11 +115,11 @@
     ::dup2(err_fd, STDERR_FILENO);
     ::dup2(devnull, STDIN_FILENO);
     ::close_range(3, ~0U, 0);
-    // A failed chdir and a failed execve both end in 127. _exit skips the exit handlers and stdio
-    // buffers inherited from the parent.
-    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(127);
+    // A failed chdir and a failed execve both end in 127, each with its own note. The _exit in
+    // ExitUnstarted skips the exit handlers and stdio buffers inherited from the parent.
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ExitUnstarted("cannot enter directory ", cwd_);
     ::execve(program_.c_str(), argv_.data(), envp_.data());
-    ::_exit(127);
+    ExitUnstarted("cannot execute ", program_);
   }
 
  private:
@@ -87,21 +139,31 @@
   int err_pipe[2];
   // Close-on-exec keeps these ends out of programs other threads start meanwhile; the copies dup2
   // makes in Exec lack the flag and survive.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {-1, "", SystemNote("cannot create a pipe")};
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ProcessResult failed{-1, "", SystemNote("cannot create a pipe")};
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return {};
+    return failed;
   }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = ::fork();
   // Only the parent gets past this line. It must close its own write ends, or the reads below
   // would never see end of file.
   if (pid == 0) plan.Exec(out_pipe[1], err_pipe[1], devnull);
+  ProcessResult result;
+  // Composed before the closes, which may change errno.
+  if (pid < 0) result.err = SystemNote("cannot fork");
   ::close(devnull);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  ProcessResult result;
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would reap any other one, such as that of a
+    // BackgroundProcess.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
@@ -138,8 +200,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // After a time-out the code stays -1, but output read so far is kept.
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After a time-out or a death by signal the code stays -1, but output read so far is kept and a
+  // note tells the two apart.
+  if (killed) {
+    result.err += NoteAfter(result.err, "timed out after " + std::to_string(options.timeout.count()) + " s");
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.err += NoteAfter(result.err, KilledBy(status));
+  }
   return result;
 }
 
@@ -152,10 +221,12 @@
   dir_ = tmpl;
   ExecPlan plan(program, args, options);
   int out_fd = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND, so that a grandchild that outlives the child cannot write over the note that Wait adds.
+  int err_fd = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) plan.Exec(out_fd, err_fd, devnull);
+  if (pid_ < 0) WriteAll(err_fd, SystemNote("cannot fork").c_str());
   ::close(out_fd);
   ::close(err_fd);
   ::close(devnull);
@@ -221,6 +292,11 @@
       // Death by signal is stored as -1, whereas a time-out returns -1 and stores nothing; Running
       // tells them apart.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Written at most once, since a child is reaped only once.
+      if (WIFSIGNALED(status)) {
+        std::string note = NoteAfter(Err(), KilledBy(status));
+        std::ofstream(dir_ + "/stderr", std::ios::binary | std::ios::app) << note;
+      }
       return *exit_code_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
